The tray tests start the player only with its window showing, because their shared setup leaves the show-at-start preference at its default. Someone who turns that preference off relies on the tray and the hotkeys to reach the player. Cover that start: the window stays hidden, a right click on the tray icon still opens the menu, and the show and toggle hotkeys then work on the window.

`withTrayActions` builds an `hm::Settings`, sets the two click actions and `popUpWindow`, and writes the record to preference.dat. It leaves `showWindowAtStart` alone, and that field defaults to 1 in `hm::Settings`. A test that goes through this helper therefore gets a player that shows its window at start. The opposite start is the one where the tray matters most, since the icon and the hotkeys are then the user's way to the window.

I give the helper a third parameter, `showAtStart`, with a default of 1. `withTrayActions(hm::kTrayActivateWindow, hm::kTrayShowMenu)` still stores 1 in `showWindowAtStart`, exactly as the untouched default does now, so calls with two arguments write the same record. With a third argument of 0, the record stores 0 instead. The alternative is to encode a second `Settings` inside the new test, but that would repeat the click actions and the `popUpWindow = 0` line. The latter matters here, because a window that pops up by itself could spoil a check that it stays hidden. The parameter is an `int32_t`, like the field and the two actions beside it.

Hiding the window with `HOTKEY_TOGGLE_WINDOW` after a normal start would not cover the same thing. In that case the player has already shown its window once, and its own record of the visibility has gone through a hotkey. The new case is about the state that the stored preference sets up. `readSettings` in the program distinguishes `SettingsLoad::Show` from `SettingsLoad::Hide`, so a hidden start is an intended outcome, and the value 0 probably leads to `Hide`.

The test first waits 700 ms for the window to become visible and expects that wait to time out. A single `IsWindowVisible` call right after `waitForMainWindow` would prove little, because the window could appear a moment later. The test then posts `WM_RBUTTONUP` from the tray with `kTrayShowMenu` as the right action, expects the menu, and checks that the window is still hidden while the menu is open. Without that last check, a player that showed its window in order to open the menu would pass unnoticed. All this relies on `waitForMainWindow` also returning a hidden window. It probably does, since the tests wait for visibility separately after calling it, and otherwise `ASSERT_NE` stops the test at once.

After the menu closes, `HOTKEY_SHOW` has to make the window visible. Two presses of `HOTKEY_TOGGLE_WINDOW` then have to hide it and show it again. These presses pin down that the visibility the player keeps for itself agrees with the real window after a hidden start: if showing the window left that state behind, the first toggle would not hide it. The test ends with `WM_CLOSE` and exit code 0, like the hotkey test before it.

@@ -17,8 +17,10 @@
 class Tray : public testing::Test {
  protected:
   void SetUp() override { folder.prepareWithMusic(musicFixtureDir()); }
-  void withTrayActions(int32_t left, int32_t right) {
+  // With `showAtStart` 0 the player starts with its window hidden.
+  void withTrayActions(int32_t left, int32_t right, int32_t showAtStart = 1) {
     hm::Settings s;
+    s.showWindowAtStart = showAtStart;
     s.trayLeftClickAction = left;
     s.trayRightClickAction = right;
     s.popUpWindow = 0;
@@ -108,6 +110,29 @@
   EXPECT_EQ(player.waitForExit(), 0u);
 }
 
+TEST_F(Tray, WindowHiddenAtStartIsReachedByTrayAndHotkeys) {
+  withTrayActions(hm::kTrayActivateWindow, hm::kTrayShowMenu, 0);
+  Player player(folder);
+  HWND window = player.waitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  // The window exists, since it receives the tray's messages, but it must not show by itself.
+  EXPECT_FALSE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 700));
+  // The menu opens from the tray without bringing the window up.
+  click(window, WM_RBUTTONUP);
+  EXPECT_TRUE(waitUntil([&] { return menuOpen(player); }, 5000));
+  EXPECT_EQ(IsWindowVisible(window), FALSE);
+  closeMenu(player);
+  PostMessageA(window, WM_HOTKEY, HOTKEY_SHOW, 0);
+  EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  // From here on the toggle must agree with what is on the screen, as after a normal start.
+  PostMessageA(window, WM_HOTKEY, HOTKEY_TOGGLE_WINDOW, 0);
+  EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) == FALSE; }));
+  PostMessageA(window, WM_HOTKEY, HOTKEY_TOGGLE_WINDOW, 0);
+  EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(player.waitForExit(), 0u);
+}
+
 TEST_F(Tray, WindowMenuOpensOnRightClickButNotDuringTheCredits) {
   withTrayActions(hm::kTrayActivateWindow, hm::kTrayShowMenu);
   Player player(folder);
